Loading a palette from a 256-colour BMP file gives wrong colours when the file has a 108-byte V4 or 124-byte V5 info header, because part of the header is read as colours. Such files should load their real colour table, and files with the 40-byte header should load as before.

LoadFromBmp takes the colour table from a fixed offset of 54, the 14-byte file header plus a 40-byte info header. It never looks at the info header's own size field, the four little-endian bytes at offset 14. V4 and V5 headers are longer, so the table starts later, and the loop reads the rest of the header as colours without raising any error.

With a V5 file the table starts at 14 + 124 = 138, which is 84 bytes past 54. Today entries 0 to 20 are therefore header fields, entry 21 receives the file's colour 0, and the last 21 colours are lost. With a V4 file the table starts at 122 and the shift is 17 entries. Once the offset follows the header size, quads[0] comes from byte 138 or 122 respectively, and a file whose size field says 40 still gives 54.

I could trust the size field outright, or use the pixel data offset in the file header. Trusting any value would change the result for files that carry an odd or blank size and load today, and the pixel offset only locates the table if no gap follows it. So I recognise just 108 and 124 and treat every other value as the 40-byte header. The colour entries stay four bytes in blue, green, red order, so the loop only needs the new offset.

The length check has to use the same offset, which raises the minimum to 1162 bytes for V5 and 1146 for V4. A V5 file of 1100 bytes passes the check today and gives wrong colours; it will now reach ThrowLoadError, as other files that are too short do. A file that ends before byte 18 has no complete size field, so it falls back to offset 54 and is still refused. A test should pin down colour 0 and colour 255 for all three header sizes, and the refusal of a V5 file one byte short of 1162.

@@ -16,6 +16,21 @@
 #include <vector>
 
 using platform::PaletteEntry;
+
+namespace {
+
+// Where a BMP file's colour table starts: after the 14-byte file header and the info header, whose
+// first field is its own size. The V4 (108) and V5 (124) sizes are recognised; any other value
+// counts as the 40-byte header.
+size_t BmpTableOffset(const std::vector<uint8_t>& file)
+{
+    uint32_t header = 0;
+    if (file.size() >= 18)
+        header = file[14] | file[15] << 8 | file[16] << 16 | uint32_t(file[17]) << 24;
+    return 14 + (header == 108 || header == 124 ? header : 40);
+}
+
+} // namespace
 
 bool IsPaletteDevice()
 {
@@ -100,15 +115,13 @@
     std::vector<uint8_t> file;
     if (!platform::ReadWholeFile(name, file))
         ThrowLoadError();
-    // The colour table follows the 14-byte file header and the 40-byte info
-    // header; a file too short for all 256 entries has no palette to give.
-    constexpr size_t kTableOffset = 54;
-    // At least 54 + 1024 = 1078 bytes are needed, as each of the 256 entries takes four.
-    if (file.size() < kTableOffset + 1024)
+    // A file too short for all 256 entries, of four bytes each, has no palette to give.
+    const size_t tableOffset = BmpTableOffset(file);
+    if (file.size() < tableOffset + 1024)
         ThrowLoadError();
     RgbQuad quads[platform::kPaletteSize];
     for (int i = 0; i < platform::kPaletteSize; ++i) {
-        const uint8_t* p = &file[kTableOffset + 4 * i];
+        const uint8_t* p = &file[tableOffset + 4 * i];
         // The file's bytes already come in RgbQuad's field order, so no swap is needed.
         quads[i] = {p[0], p[1], p[2], p[3]};
     }
